Under sway, the window listing comes back in the order of sway's layout tree, and the program's own screen always stands after every window sway shows. The display interface promises the topmost window first, with our screen in its real place, so anything that walks windows from the front gets an arbitrary one. List sway's windows by how recently they had the focus, with our own screen ranked among them in the same way. Windows not yet seen with the focus should follow in tree order, and X windows that sway does not show should stay last.

The display interface says that `list_windows` returns other programs' windows topmost first, with an entry named `kOwnScreen` where the program's own windows stand. The sway source does not keep that promise. It walks the vector from `tree()` from index 0 upwards and pushes each window as it comes, so the listing follows the layout tree. Where a container sits in the layout says nothing about whether the user is looking at it or left it an hour ago.

Our own screen fares worse. The first loop skips every window for which `is_own` holds, and the `kOwnScreen` entry only gets in through the second loop, the one for X windows that were not paired. It therefore comes after everything sway shows, even while the user is typing into it. A caller that takes the windows ahead of `kOwnScreen` to be above us is told that all of them are.

Take a tree with three windows: con id 5 is a terminal, con id 7 a browser and con id 9 our own screen. The user focuses 5, then 7, then 9. Today the listing is 5, 7, own screen, and it would be exactly the same if the focus had moved in any other order. With the focus taken into account it should be own screen, 7, 5. If the user then returns to the terminal, it should become 5, own screen, 7.

As far as this code can tell, sway gives us no stacking order. `TreeWindow` carries a con id, a pid, names, an X id and a `focused` flag, but nothing about layers or about floating over tiled windows. Focus recency is the nearest thing available, and it matches what a user of a tiling compositor would call the front window. A floating window that lies over a focused tiled one can still rank below it. I accept that, because the data to do better is not in `TreeWindow`.

The information already reaches us. `events_` is subscribed to window events, and those include a "focus" change, but `take_in_what_came` acts on "close" and drops the rest. I want to keep a vector of con ids, `focus_order_`, with the latest focused first. A "focus" event moves its con id to the front, and a "close" event removes it before the window is reported gone as it is now. A vector is enough here, since it never holds more than one element per window and is gone through only on a focus change, a close or a listing.

Events alone do not suffice. The window that has the focus when the program connects may never produce one, and the subscription can be missing or can be dropped. So `note_listed`, which already goes through the whole tree, also moves the window marked `focused` to the front. Without events the order is then built from what each listing finds focused: coarser, but still right about the first place. The comment in the dropped-subscription branch should say that listings see this too.

The timing of the two sources matters. If I read the tree first and the pending events afterwards, an event could be newer than the tree, and the tree's flag would then wrongly put an older window in front. So `list_windows` takes in pending events before it asks for anything, and every event read there was sent before the tree's answer. An event that arrives in between is read later, along with those that follow it, and the last focus still ends up in front.

Reading events from within a listing also means that a "close" can reach `report_gone` there and not in the wait. That function's contract is that the window is reported by the next wait for events, so the report should come out at the same point as before. The wait itself lives in the base class, and it is worth checking that it looks at its queue before it blocks.

Con ids also have to leave `focus_order_` when no "close" was read for them. Once `first_listed_` holds the newest tree, any id it does not contain can be erased. Because the events were read before the tree was fetched, an id that is missing from the tree belongs to a window that is really gone, not to one that has just opened. Sway does not reuse con ids within a session, so a stale id could not be mistaken for a later window, but the vector would still grow for no purpose.

For the order itself I use a stable sort over indices into the tree, with the position in `focus_order_` as the key and `focus_order_.size()` for windows that are not in it. Stability keeps the windows without a known focus in tree order behind the others, so a session in which no window has been focused yet keeps today's order for other programs' windows. Sorting indices also leaves `paired`, which is parallel to the tree, usable as it is.

There is one trap in the loop that builds the entries. `entry` and the loop for the remaining X windows both write to `namers_`, and when two windows carry the same pid, the last write wins. If I called `entry` in focus order, a change of focus could change which window speaks for a process that has several. So I build all entries in tree order first, as happens now, and only then push them in focus order. The remaining X windows still come after that.

Our own screen takes its place when the ordered walk reaches a window of ours. At that point I push the `kOwnScreen` entry from the X listing and put its index into `taken`, so that the last loop does not list it again. The result of `taken.insert` also guards against sway showing two windows with our pid: the entry then appears once, at the place of the more recently focused one. If sway has no window of ours, for instance before the screen is shown, the entry stays among the remaining X windows as today. Both paths need the same owner and namer handling, so that moves into one helper, `entry_from_x`.

I also considered recording the focus in `activate_window` and `activate_screen` when their command succeeds. With a subscription that would only repeat what the event says, and without one the next listing's `focused` flag covers the usual case. Leaving them alone keeps activation free of ordering concerns.

A test with a stand-in for sway's socket should pin down the example above: focus events for 5, 7 and 9 give own screen, 7, 5, and a further focus event for 5 moves it to the front. Other cases worth having are a tree with a `focused` window and no events, windows never focused that keep tree order, an unmapped X window that stays last, and exactly one `kOwnScreen` entry both with and without our window in the tree. When `tree()` fails, the X listing should still come back untouched.

@@ -57,6 +57,11 @@
     std::optional<std::vector<TreeWindow>> tree();
     bool run(const std::string& command);
     void note_listed(const std::vector<TreeWindow>& windows);
+    void note_focused(uint64_t con_id);
+    // Indices into windows, the topmost window's first.
+    std::vector<size_t> topmost_first(const std::vector<TreeWindow>& windows) const;
+    // The entry of a window only the X11 display lists.
+    ForeignWindow entry_from_x(ForeignWindow window, const std::unordered_map<uint64_t, uint64_t>& x_names_to_ours);
     bool is_own(const TreeWindow& window) const { return window.pid && *window.pid == static_cast<uint32_t>(getpid()); }
     ForeignWindow entry(const TreeWindow& window, const ForeignWindow* x_window,
                         const std::unordered_map<uint64_t, uint64_t>& x_names_to_ours);
@@ -74,6 +79,9 @@
     std::unordered_map<uint64_t, uint64_t> x_names_; // con id -> the X11 display's name of its X window
     std::unordered_map<uint32_t, Namer> namers_;
     std::optional<uint64_t> own_con_;
+    // Con ids of the windows seen with the focus, our own included, the one
+    // focused last first: what stands in for a stacking order.
+    std::vector<uint64_t> focus_order_;
 };
 
 bool SwayWindows::connect()
@@ -115,8 +123,51 @@
         seen[window.con_id] = before != first_listed_.end() ? before->second : now;
         if (is_own(window))
             own_con_ = window.con_id;
+        // The focus may have moved without an event: before we subscribed,
+        // or after the subscription was dropped.
+        if (window.focused)
+            note_focused(window.con_id);
     }
     first_listed_ = std::move(seen);
+    // Events are taken in before the tree is asked for, so a window missing
+    // from the tree is gone, not new.
+    std::erase_if(focus_order_, [this](uint64_t con_id) { return first_listed_.count(con_id) == 0; });
+}
+
+void SwayWindows::note_focused(uint64_t con_id)
+{
+    std::erase(focus_order_, con_id);
+    focus_order_.insert(focus_order_.begin(), con_id);
+}
+
+// Sway does not tell how its windows are stacked; the one focused last is
+// the one the user has in front. Windows not seen with the focus yet follow
+// in the tree's order.
+std::vector<size_t> SwayWindows::topmost_first(const std::vector<TreeWindow>& windows) const
+{
+    std::unordered_map<uint64_t, size_t> ranks;
+    for (size_t i = 0; i < focus_order_.size(); ++i)
+        ranks[focus_order_[i]] = i;
+    auto rank_of = [&](size_t index) {
+        auto rank = ranks.find(windows[index].con_id);
+        return rank != ranks.end() ? rank->second : focus_order_.size();
+    };
+    std::vector<size_t> order(windows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t left, size_t right) { return rank_of(left) < rank_of(right); });
+    return order;
+}
+
+ForeignWindow SwayWindows::entry_from_x(ForeignWindow window,
+                                        const std::unordered_map<uint64_t, uint64_t>& x_names_to_ours)
+{
+    if (window.process_id)
+        namers_[*window.process_id] = NamedByX {};
+    if (auto ours = x_names_to_ours.find(window.owner); window.owner && ours != x_names_to_ours.end())
+        window.owner = ours->second;
+    return window;
 }
 
 ForeignWindow SwayWindows::entry(const TreeWindow& window, const ForeignWindow* x_window,
@@ -152,6 +203,9 @@
 
 std::vector<ForeignWindow> SwayWindows::list_windows(WindowFields fields)
 {
+    // What came so far is older than the tree asked for below, whose word on
+    // the focus then stands.
+    take_in_what_came();
     std::vector<ForeignWindow> from_x = x11().list_windows(fields);
     std::optional<std::vector<TreeWindow>> windows = tree();
     if (!windows)
@@ -177,22 +231,29 @@
         x_names_to_ours[paired[i]->id] = name_of(window.con_id);
         x_names_[window.con_id] = paired[i]->id;
     }
-    std::vector<ForeignWindow> listing;
+    // Made in the tree's order, so that which window names a process last
+    // does not hang on the focus.
+    std::vector<ForeignWindow> entries(windows->size());
     for (size_t i = 0; i < windows->size(); ++i) {
         if (!is_own((*windows)[i]))
-            listing.push_back(entry((*windows)[i], paired[i], x_names_to_ours));
+            entries[i] = entry((*windows)[i], paired[i], x_names_to_ours);
+    }
+    size_t own_screen = 0;
+    while (own_screen < from_x.size() && from_x[own_screen].id != kOwnScreen)
+        ++own_screen;
+    std::vector<ForeignWindow> listing;
+    for (size_t i : topmost_first(*windows)) {
+        if (!is_own((*windows)[i]))
+            listing.push_back(std::move(entries[i]));
+        else if (own_screen < from_x.size() && taken.insert(own_screen).second)
+            listing.push_back(entry_from_x(from_x[own_screen], x_names_to_ours));
     }
     // X windows the compositor does not show (unmapped ones, those of
-    // clients that never mapped a window), and the place of our own screen.
+    // clients that never mapped a window), and our own screen while the
+    // compositor has no window of it.
     for (size_t i = 0; i < from_x.size(); ++i) {
-        if (taken.count(i))
-            continue;
-        ForeignWindow window = from_x[i];
-        if (window.process_id)
-            namers_[*window.process_id] = NamedByX {};
-        if (auto ours = x_names_to_ours.find(window.owner); window.owner && ours != x_names_to_ours.end())
-            window.owner = ours->second;
-        listing.push_back(std::move(window));
+        if (!taken.count(i))
+            listing.push_back(entry_from_x(from_x[i], x_names_to_ours));
     }
     return listing;
 }
@@ -262,14 +323,21 @@
         std::optional<Reply> reply = events_.receive(std::chrono::milliseconds(0));
         if (!reply) {
             // The compositor dropped the subscription; listings still see
-            // windows go.
+            // windows go, and which one has the focus.
             set_wake_descriptors(wake_descriptors());
             return;
         }
         if (reply->type != kWindowEvent)
             continue;
-        if (std::optional<WindowEvent> event = window_event(reply->payload); event && event->change == "close")
+        std::optional<WindowEvent> event = window_event(reply->payload);
+        if (!event)
+            continue;
+        if (event->change == "focus") {
+            note_focused(event->con_id);
+        } else if (event->change == "close") {
+            std::erase(focus_order_, event->con_id);
             report_gone(name_of(event->con_id));
+        }
     }
 }
 
